The panning tests check that a drag past the surface's edges stops the view there, but the wheel and the keys are checked only from a view well inside the surface. A wheel or key path that overshot, stuck or drifted at an edge could go unnoticed. Please cover the wheel, with and without Shift, and the arrow and page keys at the edges they scroll towards. With one pixel left, the view should land on the edge. A repeat should leave it there, and the opposite input should bring it back by its normal amount.

The fixture puts the view at (1000, 900) before each test body runs, after asserting that both scroll bars have a maximum above 1000. That is a good start for checking directions and distances, because there is room on every side. It is a poor start for checking edges, because a test has to travel there first. The drag test does that by moving the pointer 3000 pixels past the start in both directions, and it expects the view to stop at the scroll bars' maxima.

The wheel has no matching check in the lines I am working next to. They end with a Shift turn that leaves the view one notch to the left of its start, which is nowhere near an edge in normal conditions. The keys come closer, since their expected position is computed with `std::clamp` against 0 and the maxima. However, the same loop also requires `scrolled()` to differ from `before`, so a press at an edge that rightly moves nothing cannot be in that table. The clamp is there, but the case it describes is not really exercised.

This matters because an edge is where an input handler is most likely to go wrong on its own. A wheel turn at the end of a bar may be refused by the bar and offered to parent widgets. The Shift turn goes across instead of down, so it probably has handling of its own, which could let a refused turn scroll the other axis. If either happened, a check made in the middle of the surface would still succeed.

I want three observations per edge. With one pixel left, the input must land exactly on the edge, which shows that an oversized step is cut rather than dropped. A second identical input must leave the view where it is. The opposite input must then move the view by its usual amount, which shows that the input spent at the edge has not been saved up and has to be worked off first. A single check that the value stays in range would say little, because a scroll bar keeps its value in range anyway.

Take a surface whose view scrolls as far as (2500, 1800), with a notch of 60 pixels. At present a plain turn towards the user from (1000, 900) gives (1000, 960), and the edge plays no part. Under the new wheel test the view starts at (2500, 1799), the first turn gives (2500, 1800), the second gives (2500, 1800) again, and a turn back gives (2500, 1740). With Shift the start is (2499, 1800), and the three results are (2500, 1800), (2500, 1800) and (2440, 1800).

The keys follow the same pattern. With those maxima and a single step of 20, Down from (2500, 1799) gives (2500, 1800), a second Down gives the same, and Up gives (2500, 1780). A press like that second Down would break the present loop's requirement that the view moves. That is why the edge cases belong in a test of their own, and the requirement stays in force for the presses it suits.

I measure the notch by turning the wheel once from the fixture's start, as a number like 60 depends on the style and the desktop's wheel settings. The test asserts that the notch is positive before it uses it, because a notch of zero would make the return check meaningless. The same measured value serves for both axes. That agrees with the neighbouring Shift check, which already expects a horizontal move expressed in `notch`.

Each case starts near a corner rather than in the middle of an edge. The bottom and right cases use the far corner, and the top and left cases use (0, 0). The other axis is then at its own limit too, but comparing the whole `QPoint` still catches movement on it in the one direction it could go. It also keeps the table small, since a corner and a one-pixel inward vector describe the starting point, the edge and the way back.

The page keys need a little more care on the return. A page step depends on the viewport's height, so I do not want to assume that a full page always fits between the edge and the opposite one. The return expectation therefore goes through the same clamping that the existing key loop uses. I move that calculation into the fixture as `within_edges`, so both key tests share one definition. The existing loop still compares against the same clamped position as before and keeps its check that the view moves.

Two other small helpers belong in the fixture. `scroll_to` sets both bars from one `QPoint`, and `SetUp` uses it with the same 1000 and 900. `farthest` returns both maxima as a point, which replaces the expression spelled out in the drag test and names the far corner in the new tables. I considered reaching the edges with long runs of turns or presses instead, but the final distance would then depend on the step size, and landing with exactly one pixel left could not be arranged directly.

The events still go through the frame's window, using `turn_wheel` for the wheel and `QTest::keyClick` for the keys. Calling the scroll bars directly would be simpler, but it would only test Qt's clamping and skip the route where the platform's own handling probably sits. The bars are set directly only to establish the starting position. For the keys, a click comes first and the test asserts that `scroll_` has the focus, because otherwise the repeat check could succeed simply because the press went elsewhere.

I leave Home, End, horizontal wheel angles and fractions of a notch alone, because the behaviour they should have is not settled by the checks I am building on. Each case traces its edge or key, so a failure says which input went wrong. The opening comment should also say that the view stops at the surface's edges, since that becomes part of what these tests establish for all three kinds of input.

@@ -1,5 +1,6 @@
 // Panning: the drawing window moves over a surface larger than itself by drag, wheel and keys, as
-// the window system delivers them to the frame's window, and the picture stays as it was.
+// the window system delivers them to the frame's window, and stops at the surface's edges; the
+// picture stays as it was.
 #include "platform/frame/frame.h"
 #include "platform/test_access.h"
 #include "platform/window_services.h"
@@ -50,8 +51,7 @@
         test_support::process_events_for(20);
         ASSERT_GT(across()->maximum(), 1000);
         ASSERT_GT(down()->maximum(), 1000);
-        across()->setValue(1000);
-        down()->setValue(900);
+        scroll_to(QPoint(1000, 900));
     }
 
     void TearDown() override {
@@ -62,6 +62,19 @@
     QScrollBar* across() const { return scroll_->horizontalScrollBar(); }
     QScrollBar* down() const { return scroll_->verticalScrollBar(); }
     QPoint scrolled() const { return QPoint(across()->value(), down()->value()); }
+    void scroll_to(QPoint place) {
+        across()->setValue(place.x());
+        down()->setValue(place.y());
+    }
+
+    // Where the view stops at the surface's right and bottom edges.
+    QPoint farthest() const { return QPoint(across()->maximum(), down()->maximum()); }
+
+    // The place, or where the surface's edges stop the view on its way there.
+    QPoint within_edges(QPoint place) const {
+        return QPoint(std::clamp(place.x(), 0, across()->maximum()),
+                      std::clamp(place.y(), 0, down()->maximum()));
+    }
 
     // A point of the viewport in the frame window's own coordinates, where events arrive.
     QPoint in_frame(QPoint viewport_point) const {
@@ -117,7 +130,7 @@
     QTest::mouseMove(window, in_frame(start + QPoint(3000, 3000)));
     EXPECT_EQ(scrolled(), QPoint(0, 0));
     QTest::mouseMove(window, in_frame(start - QPoint(3000, 3000)));
-    EXPECT_EQ(scrolled(), QPoint(across()->maximum(), down()->maximum()));
+    EXPECT_EQ(scrolled(), farthest());
     QTest::mouseMove(window, in_frame(start + QPoint(10, 20)));
     QTest::mouseRelease(window, Qt::LeftButton, {}, in_frame(start + QPoint(10, 20)));
     EXPECT_EQ(scrolled(), left_at - QPoint(10, 20));
@@ -164,6 +177,39 @@
     EXPECT_EQ(scrolled(), scrolled_at_start + QPoint(notch, 0)) << "Shift scrolls across";
     turn_wheel(at, 240, Qt::ShiftModifier);
     EXPECT_EQ(scrolled(), scrolled_at_start - QPoint(notch, 0));
+}
+
+// A notch past an edge stops at it, the next one leaves the view there, and a notch back moves it
+// as far as anywhere else.
+TEST_F(Panning, TheWheelStopsAtTheEdgesOfTheSurface) {
+    const QPoint at(200, 150);
+    const int before = down()->value();
+    turn_wheel(at, -120, Qt::NoModifier);
+    const int notch = down()->value() - before;
+    ASSERT_GT(notch, 0);
+    struct Turn {
+        const char* edge;
+        int angle; // towards the edge
+        Qt::KeyboardModifiers modifiers;
+        QPoint corner;
+        QPoint inwards; // one pixel away from the edge
+    };
+    const Turn turns[] = {
+        {"bottom", -120, Qt::NoModifier, farthest(), {0, -1}},
+        {"right", -120, Qt::ShiftModifier, farthest(), {-1, 0}},
+        {"top", 120, Qt::NoModifier, {0, 0}, {0, 1}},
+        {"left", 120, Qt::ShiftModifier, {0, 0}, {1, 0}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "the " << turn.edge << " edge");
+        scroll_to(turn.corner + turn.inwards);
+        turn_wheel(at, turn.angle, turn.modifiers);
+        EXPECT_EQ(scrolled(), turn.corner) << "with one pixel left";
+        turn_wheel(at, turn.angle, turn.modifiers);
+        EXPECT_EQ(scrolled(), turn.corner) << "at the edge already";
+        turn_wheel(at, -turn.angle, turn.modifiers);
+        EXPECT_EQ(scrolled(), turn.corner + turn.inwards * notch) << "back from the edge";
+    }
 }
 
 TEST_F(Panning, KeysScrollWhenTheDrawingWindowHasTheFocus) {
@@ -193,11 +239,40 @@
         SCOPED_TRACE(testing::Message() << "key " << press.key);
         const QPoint before = scrolled();
         QTest::keyClick(window, press.key);
-        const QPoint expected(std::clamp(before.x() + press.moved.x(), 0, across()->maximum()),
-                              std::clamp(before.y() + press.moved.y(), 0, down()->maximum()));
-        EXPECT_EQ(scrolled(), expected);
+        EXPECT_EQ(scrolled(), within_edges(before + press.moved));
         EXPECT_NE(scrolled(), before);
     }
 }
 
+TEST_F(Panning, KeysStopAtTheEdgesOfTheSurface) {
+    QWindow* window = frame_->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, {}, in_frame(QPoint(100, 100)));
+    ASSERT_EQ(QApplication::focusWidget(), scroll_);
+    struct Press {
+        Qt::Key key;  // towards the edge
+        Qt::Key back; // away from it
+        QPoint corner;
+        QPoint inwards; // one pixel away from the edge
+        int step;
+    };
+    const Press presses[] = {
+        {Qt::Key_Down, Qt::Key_Up, farthest(), {0, -1}, down()->singleStep()},
+        {Qt::Key_PageDown, Qt::Key_PageUp, farthest(), {0, -1}, down()->pageStep()},
+        {Qt::Key_Right, Qt::Key_Left, farthest(), {-1, 0}, across()->singleStep()},
+        {Qt::Key_Up, Qt::Key_Down, {0, 0}, {0, 1}, down()->singleStep()},
+        {Qt::Key_PageUp, Qt::Key_PageDown, {0, 0}, {0, 1}, down()->pageStep()},
+        {Qt::Key_Left, Qt::Key_Right, {0, 0}, {1, 0}, across()->singleStep()},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << press.key);
+        scroll_to(press.corner + press.inwards);
+        QTest::keyClick(window, press.key);
+        EXPECT_EQ(scrolled(), press.corner) << "with one pixel left";
+        QTest::keyClick(window, press.key);
+        EXPECT_EQ(scrolled(), press.corner) << "at the edge already";
+        QTest::keyClick(window, press.back);
+        EXPECT_EQ(scrolled(), within_edges(press.corner + press.inwards * press.step));
+    }
+}
+
 } // namespace
